The end-to-end zoom test starts the real program only with --zoom fit. The option also takes a plain number from 1 to 4, and nothing in this test shows a window drawn at such a factor. A program that read the number and still filled the screen, or stayed at the design's size, would go unnoticed here. On the same 1920 x 1080 screen, a default run started with a factor smaller than the fit should be clicked, read back and found at that size, with its circles and curves in place. The checks for fit must all stay.

The header comment of this test describes one scenario: the program started with --zoom fit on a 1920 x 1080 virtual X server, with a default run clicked and read back. The class has a single slot, fitFillsTheScreenWithADefaultRun. The zoom option accepts more than that word, because parseZoom reads either "fit" or a plain decimal number from 1 to 4. The numeric form is therefore a separate way into the program, and this test does not exercise it from the command line to the screen.

The two forms can go wrong independently. A numeric factor has to be parsed, carried to the window and used in place of the fit. If it were dropped on the way and the window came up at the fit or at the design's size, the fit scenario would still pass. Only a start with a number, on a screen where that number differs from both 1 and the fit, tells these outcomes apart.

I choose 1.5. The design's window is 11880 by 8490 twips, which is 792 by 566 pixels at 15 twips each, so on 1920 x 1080 the height limits the fit to about 1.908. A factor of 1.5 lies clearly below that and clearly above 1. It is also exact in binary and is one of the ZoomSteps, so it is a size that users plausibly see. The new test first verifies that fitZoom of the actual screen exceeds the factor, so a run on a smaller screen fails with a clear cause instead of a window that never appears at the expected place.

A factor above the fit is a different question, about how the screen limits the choice, and I keep it out. Its expected result rests on the rule in shownZoom rather than on the number given, and mixing the two would blur what a failure means.

The picture to expect is the same default run, only smaller. The circle points and the curve samples are already written in each panel's user coordinates, and ScreenPanel::at turns them into screen positions, so they hold at any zoom the driver is told about. Copying both loops into a second test would leave two lists of angles and times to keep in step. I move them into one helper, missingFromDefaultRun, which both tests call.

The helper returns a QString instead of using QVERIFY2 itself. A failing QVERIFY2 inside a helper returns from the helper only, and the calling test would carry on unless it also asked whether it had failed. With a returned text the caller does one QVERIFY2 on isEmpty() and prints the text. The messages stay as they are: a gap in the first circle at 135 degrees still reads "Picture1 at 135 degrees", and a gap in the first curve still reads "wave 1 at t = 0.25".

One example shows that the moved checks look at the same points. For t = 0.25 the present loop computes y1 as 5 sin(2π · 0.65), about -4.05, and y2 as 5 sin(2π · 0.45), about 1.55, and looks for Black near (2.5, -4.05) in panel 3, (2.5, 1.55) in panel 4 and (2.5, -2.50) in panel 6. The helper computes the same three points from the same expressions. In the fit test the only difference is the order: the curves are now checked before the markers and the rosette, so if both were missing, the curve would be the one named.

Not everything in the fit test should be shared. The thresholds of more than 40 Red pixels for a marker and more than 4000 Magenta pixels for the rosette are pixel counts, and those shrink with the zoom. The trace thickness of two pixels belongs to a zoom near 2, and at 1.5 the result depends on how the program rounds the pen. I leave these checks in the fit test and do not guess values for 1.5. The check that the circles are open inside also stays there, beside the markers.

The tolerance in near remains right. It searches two pixels each way because a design pixel covers about two screen pixels at the fit. At 1.5 a design pixel covers one and a half, so the same window is enough. Its comment says a design pixel is two of the screen's, which would no longer describe both tests, so it becomes "at most two".

For the size itself, the new test uses the sum panel. Its width in the design is 596 pixels, so at 1.5 it is 894, and the check accepts 892 to 896. At the fit the same panel would be roughly 1137 wide. The width comes from the driver, which is told the zoom, so on its own it would prove little. The stronger evidence is on the screen: start() has to find the empty graphs, the point at (49.9, 9.5) has to be Yellow, and the point five pixels further right must not be.

The test ends by clicking Quit and checking for a clean exit within five seconds, as the fit test does. That click is useful here too, since the button's place on the screen also grows by the zoom. The cost is one more full default run, five simulated seconds plus start and stop, which is acceptable for a test that starts the real program anyway.

@@ -1,6 +1,7 @@
 // A projector's screen filled: the real program started with --zoom fit on
 // a virtual X server of 1920 x 1080, a default run clicked and read back
-// from the screen, at the size the zoom gives.
+// from the screen, at the size the zoom gives. Then the same run with a
+// number for --zoom, smaller than the fit, at the size of that number.
 #include "sim/zoomfactor.h"
 #include "support/x11driver.h"
 
@@ -19,7 +20,7 @@
 const QColor Yellow(255, 255, 0);
 
 // Whether a colour is within two pixels of a point: a pixel of the design
-// is two of the screen's.
+// is at most two of the screen's.
 bool near(const QImage& image, QPoint p, const QColor& colour)
 {
     for (int dy = -2; dy <= 2; ++dy)
@@ -29,6 +30,30 @@
     return false;
 }
 
+// The first point of the waves' circles of radius 5 or of the curves against
+// time that a default run's picture lacks; empty when it has them all.
+QString missingFromDefaultRun(const X11Driver& user, const QImage& shot)
+{
+    for (int n : {1, 2}) {
+        for (double degrees : {90.0, 180.0, 270.0, 135.0}) {
+            const double a = degrees * 3.141592654 / 180;
+            if (!near(shot, user.panel(n).at(5 * std::cos(a), 5 * std::sin(a)), Magenta))
+                return QString("Picture%1 at %2 degrees").arg(n).arg(degrees);
+        }
+    }
+    for (double t : {0.25, 1.05, 2.5, 3.75, 4.6}) {
+        const double y1 = 5 * std::sin(2 * 3.141592654 * 2.6 * t);
+        const double y2 = 5 * std::sin(2 * 3.141592654 * 1.8 * t);
+        if (!near(shot, user.panel(3).at(10 * t, y1), Black))
+            return QString("wave 1 at t = %1").arg(t);
+        if (!near(shot, user.panel(4).at(10 * t, y2), Black))
+            return QString("wave 2 at t = %1").arg(t);
+        if (!near(shot, user.panel(6).at(10 * t, y1 + y2), Black))
+            return QString("sum at t = %1").arg(t);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEndToEndZoom : public QObject {
@@ -36,6 +61,7 @@
 
 private slots:
     void fitFillsTheScreenWithADefaultRun();
+    void factorShowsADefaultRunAtItsSize();
 };
 
 void TestEndToEndZoom::fitFillsTheScreenWithADefaultRun()
@@ -63,25 +89,15 @@
     QCOMPARE(shot.pixelColor(nearTheRightEdge), Yellow);
     QVERIFY(shot.pixelColor(nearTheRightEdge + QPoint(5, 0)) != Yellow);
 
-    // Circles of radius 5 for both waves, with their markers, the sum's
-    // rosette, and the curves against time.
+    // Circles for both waves and the curves against time, then the waves'
+    // markers and the sum's rosette.
+    const QString missing = missingFromDefaultRun(user, shot);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (int n : {1, 2}) {
-        for (double degrees : {90.0, 180.0, 270.0, 135.0}) {
-            const double a = degrees * 3.141592654 / 180;
-            QVERIFY2(near(shot, user.panel(n).at(5 * std::cos(a), 5 * std::sin(a)), Magenta),
-                     qPrintable(QString("Picture%1 at %2 degrees").arg(n).arg(degrees)));
-        }
         QVERIFY(!near(shot, user.panel(n).at(0, 2.5), Magenta));
         QVERIFY(countColour(shot, user.panel(n).interior, Red) > 40);
     }
     QVERIFY(countColour(shot, user.panel(5).interior, Magenta) > 4000);
-    for (double t : {0.25, 1.05, 2.5, 3.75, 4.6}) {
-        const double y1 = 5 * std::sin(2 * 3.141592654 * 2.6 * t);
-        const double y2 = 5 * std::sin(2 * 3.141592654 * 1.8 * t);
-        QVERIFY2(near(shot, user.panel(3).at(10 * t, y1), Black), qPrintable(QString("wave 1 at t = %1").arg(t)));
-        QVERIFY2(near(shot, user.panel(4).at(10 * t, y2), Black), qPrintable(QString("wave 2 at t = %1").arg(t)));
-        QVERIFY2(near(shot, user.panel(6).at(10 * t, y1 + y2), Black), qPrintable(QString("sum at t = %1").arg(t)));
-    }
     // Traces two of the screen's pixels wide, as on a screen of twice the scale.
     const QPoint axis = user.panel(3).at(1.25, 0);
     int thickness = 0;
@@ -94,5 +110,34 @@
     QCOMPARE(user.process().exitCode(), 0);
 }
 
+void TestEndToEndZoom::factorShowsADefaultRunAtItsSize()
+{
+    // Smaller than the fit, so that the screen leaves the factor as given.
+    const double factor = 1.5;
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QVERIFY(fitZoom(screen.width(), screen.height()) > factor);
+
+    X11Driver user;
+    user.setZoom(factor);
+    QVERIFY2(user.start(qEnvironmentVariable("KORVANDEL_BINARY", KORVANDEL_BINARY), {"--zoom", "1.5"}),
+             "the window did not appear with its empty graphs at the factor");
+    user.clickRun();
+    QImage shot;
+    QVERIFY2(user.waitForRunEnd(100, shot) >= 0, "the run did not end within a minute");
+
+    // The sum against time spans 894 of the screen's pixels, and ends there.
+    const QRect sum = user.panel(6).interior;
+    QVERIFY2(std::abs(sum.width() - 596 * factor) <= 2, qPrintable(QString::number(sum.width())));
+    const QPoint nearTheRightEdge = user.panel(6).at(49.9, 9.5);
+    QCOMPARE(shot.pixelColor(nearTheRightEdge), Yellow);
+    QVERIFY(shot.pixelColor(nearTheRightEdge + QPoint(5, 0)) != Yellow);
+    const QString missing = missingFromDefaultRun(user, shot);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    user.clickQuit();
+    QVERIFY2(user.process().waitForFinished(5000), "the program did not end");
+    QCOMPARE(user.process().exitCode(), 0);
+}
+
 QTEST_MAIN(TestEndToEndZoom)
 #include "tst_e2e_zoom.moc"
